Some checks in the faded filter tests say too little when they fail, and a few cannot fail when they should. Two fade-law loops and the zero tail do not say which sample is off, and the adding and long-block tests check only one sample after the fade. The shelf tests ignore NaN output and do not say where the worst sample lies. Shelf level settings that differ only in their corners give the same failure text. Failures in these checks should point at the sample and setting at fault, and NaN output should fail.

These tests judge long runs of samples, and a failure is useful only if it says where in the run the filter goes wrong. A bad sample at a block boundary, at the first sample of a fade or just after its end suggests a different cause in each case. At present some checks keep that position and others lose it. I want the fade checks and the shelf checks to report it in the same way.

The first fade test streams `k` into its `ASSERT_NEAR`, so a bad sample in the ramp is named. The zero check that follows, for `k` from 221 to 319, streams nothing. If the filter leaks a small value there, the message shows `all[k]` and 0 but not the value of `k`. The ramp loops in the adding and long-block tests have the same defect: they compare 221 samples each and name none of them.

Those two tests are also thin after the fade. The adding test runs 512 samples, checks the first 221 and then only `added[400]`. The long-block test runs 1000 samples and looks only at `out[999]` beyond the ramp. The filter's whole output from sample 221 on should be constant, so a disturbance at any other position in that range goes unnoticed.

The shelf tests have a more serious problem, because they can pass on broken output. The level test folds its samples with `std::max(peak, x)`, which returns `peak` unless `peak < x` is true. Every ordered comparison with a NaN, such as `<`, is false, so a NaN sample is skipped. If every output after the change were NaN, `peak` and `error` would both stay at 0.0 and both `EXPECT_LT` checks would pass. `MaxFirstDifference`, which the click test uses, folds with `std::max` in the same way.

The messages of the level test have a gap too. They print `c.rate`, `c.from` and `c.to`, but not `c.low` and `c.high`, although the test is about low corners. Two settings that differ only in `c.high` would therefore fail with identical text, and the reader could not tell which one broke.

For the fades I write one predicate, `FadesOnce`, that returns a `testing::AssertionResult`. It takes the two constant levels, expects a straight line over the first 221 samples and then exactly the new level up to the end of the vector. One pass lets it report the first bad sample with its value and the expected value, together with the number of samples that are off. Streaming `k` into each loop would be a smaller change, but it would leave three copies of the same law and would not cover the missing tail.

The predicate must not be looser than the loops it replaces. I keep the 1e-5f tolerance inside the fade and compare in double, as `ASSERT_NEAR` does. For the levels 1 and 0.25 the expected value is `from + (to - from) * k / 221`, which is the present `1.0f - 0.75f * k / 221.0f` with the sign moved. After the fade the tolerance is zero, which matches the present `ASSERT_EQ` and the two single-sample checks. Samples 400 and 999 lie inside the range that is now checked in full, so those two separate checks have nothing left to add.

Exact equality after the fade is safe to ask for. The input is a constant 1 and the only non-zero coefficient is the gain, so once the new filter plays alone its output is simply that gain. In the adding test the gain is 0 and the base is 2.0f, so each sample after the fade is 2 plus 0. The long-block test ends on 0.25, which a float represents exactly.

A concrete case shows the difference. Suppose `added[300]` came out as 2.5 and every other sample were right. The present loop stops at 220, the single check reads 400, and the test passes. With the new check it fails and says that 1 of 512 samples are off the fade from 3 to 2, first sample 300: 2.5, expected 2.

For the shelf tests I use a small accumulator, `Largest`, that keeps a value and its sample index. It takes a new value when that value is not less than or equal to the kept one, so a NaN is taken, and once it holds a NaN it stays there. `EXPECT_LT` against a NaN is false, so the existing limits then fail without a separate finiteness check. The index points at the first NaN, which is the useful one, since a recursive filter tends to repeat a NaN in every later output.

As an example, take ratios of 0.8, NaN and 0.9 at three successive samples. The present fold gives 0.9, which is below 1.01, so the peak check passes. `Largest` takes 0.8, then the NaN, and refuses 0.9, so the check fails at the second sample. For finite input both ways give the same maximum, so the limits 1.01 and 2e-2 keep their meaning.

The click test and the end of the first fade test both need the largest step between neighbouring samples, so I put that search in `LargestStep`, built on the same accumulator. I could change `MaxFirstDifference` itself, but it belongs to helpers shared by the filter tests, and other tests probably depend on its plain float result. The step limits keep their present values. The message now names the sample that the largest step leads into, and the click test also mentions that the setting changes at 2048.

In the level test I set a `SCOPED_TRACE` for each case with the rate, both levels, both corners and the sample at which the level changes. That covers both limit checks with one text, and each check adds only the position of its own worst sample. A trace is better than an early return here, because one failing case should not hide the results of the others.

Checks that have never been seen to fail are easy to get wrong, so I also add a test for the checks themselves. It builds a perfect fade of 300 samples and expects it to pass, then sets sample 250 to 0.5 and pins the exact message and the step position. With a NaN at sample 100 it expects the largest step to be NaN at 100, even though the finite step at 250 comes later. It also rejects a constant vector of 221 samples, because a run that stops where the fade ends shows nothing of the level after it.

@@ -35,7 +35,81 @@
     return out;
 }
 
+// Samples in the default 5 ms cross-fade at 44.1 kHz.
+constexpr std::size_t FadeLength = 221;
+
+// Whether v, from its first sample on, is one such fade between two constant
+// outputs: linear over FadeLength samples, then exactly `to` up to the end.
+// A failure names the first sample that is off and counts them all.
+testing::AssertionResult FadesOnce(std::vector<float> const& v, float from, float to)
+{
+    if (v.size() <= FadeLength)
+        return testing::AssertionFailure() << v.size() << " samples do not reach past the fade";
+    std::size_t off = 0, first = 0;
+    float expectedAtFirst = to;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        bool const fading = k < FadeLength;
+        float const expected = fading ? from + (to - from) * k / FadeLength : to;
+        double const tolerance = fading ? 1e-5f : 0.0;
+        // A NaN fails this comparison and so counts as off.
+        if (std::fabs(static_cast<double>(v[k]) - expected) <= tolerance)
+            continue;
+        if (off++ == 0) {
+            first = k;
+            expectedAtFirst = expected;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << v.size() << " samples are off the fade from " << from
+                                       << " to " << to << "; first sample " << first << ": " << v[first]
+                                       << ", expected " << expectedAtFirst;
+}
+
+// The largest value taken and its sample. Unlike a fold with std::max it
+// keeps the first NaN, so that a check against a limit fails on it.
+struct Largest {
+    double value = 0.0;
+    std::size_t at = 0;
+    void Take(double x, std::size_t i)
+    {
+        if (std::isnan(value) || x <= value)
+            return;
+        value = x;
+        at = i;
+    }
+};
+
+// The largest step between neighbours, at the sample it leads into.
+Largest LargestStep(std::vector<float> const& v)
+{
+    Largest step;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        step.Take(std::fabs(v[i] - v[i - 1]), i);
+    return step;
+}
+
 }  // namespace
+
+// The tests below rest on these checks: they must point at the sample at fault.
+TEST(FadedFilters, ChecksPointAtTheFaultySample)
+{
+    std::vector<float> fade(300, 0.0f);
+    for (int k = 0; k < 221; ++k)
+        fade[k] = 1.0f - k / 221.0f;
+    EXPECT_TRUE(FadesOnce(fade, 1.0f, 0.0f));
+    EXPECT_FALSE(FadesOnce(std::vector<float>(221, 1.0f), 1.0f, 1.0f));  // ends with the fade
+
+    fade[250] = 0.5f;
+    EXPECT_STREQ(FadesOnce(fade, 1.0f, 0.0f).message(),
+                 "1 of 300 samples are off the fade from 1 to 0; first sample 250: 0.5, expected 0");
+    EXPECT_EQ(LargestStep(fade).at, 250u);
+
+    fade[100] = NAN;
+    Largest const step = LargestStep(fade);
+    EXPECT_TRUE(std::isnan(step.value));
+    EXPECT_EQ(step.at, 100u);
+}
 
 TEST(FadedFilters, FadeLawAcrossBlocks)
 {
@@ -54,13 +128,11 @@
     }
     EXPECT_EQ(left, (std::vector<int>{157, 93, 29, 0, 0}));
     EXPECT_EQ(all[0], 1.0f);  // first faded sample: the old filter alone
-    for (int k = 0; k < 221; ++k)
-        ASSERT_NEAR(all[k], 1.0f - k / 221.0f, 1e-5f) << k;
-    for (int k = 221; k < 320; ++k)
-        ASSERT_EQ(all[k], 0.0f);
+    ASSERT_TRUE(FadesOnce(all, 1.0f, 0.0f));
     EXPECT_EQ(pair.GetFadeState(), 1);
     // The cross-fade never clicks: each step is one 221st of the change.
-    EXPECT_LE(MaxFirstDifference(all), 1.0f / 221.0f + 1e-6f);
+    Largest const step = LargestStep(all);
+    EXPECT_LE(step.value, 1.0f / 221.0f + 1e-6f) << "step into sample " << step.at;
 }
 
 TEST(FadedFilters, ZeroTimeHoldAndCollapsedSets)
@@ -103,9 +175,7 @@
     EXPECT_EQ(pair.SamplesLeft(), 221);
 
     std::vector<float> added = RunOnes(pair, 512, 64, true, 2.0f);
-    for (int k = 0; k < 221; ++k)
-        ASSERT_NEAR(added[k], 3.0f - k / 221.0f, 1e-5f);
-    EXPECT_EQ(added[400], 2.0f);
+    ASSERT_TRUE(FadesOnce(added, 3.0f, 2.0f));
 }
 
 TEST(FadedFilters, LongBlocksArePiecedNotReallocated)
@@ -114,9 +184,7 @@
     pair.Configure(44100.0f, 64, true);
     pair.SetGain(0.25f);
     std::vector<float> out = RunOnes(pair, 1000, 1000);
-    for (int k = 0; k < 221; ++k)
-        ASSERT_NEAR(out[k], 1.0f - 0.75f * k / 221.0f, 1e-5f);
-    EXPECT_EQ(out[999], 0.25f);
+    ASSERT_TRUE(FadesOnce(out, 1.0f, 0.25f));
 }
 
 // Shelves take over the playing filter's state at a fade start; the faded
@@ -132,7 +200,8 @@
         shelf.ProcessBlock(out.data() + start, const_cast<float*>(in.data()) + start, 128, false);
     }
     float const slope = static_cast<float>(2.0 * M_PI * 440.0 / 44100.0);
-    EXPECT_LT(MaxFirstDifference(out, 1), 0.5f * slope * 2.0f);
+    Largest const step = LargestStep(out);
+    EXPECT_LT(step.value, 0.5f * slope * 2.0f) << "step into sample " << step.at << ", setting changed at 2048";
 }
 
 // A change of level between flat settings,
@@ -160,13 +229,15 @@
         }
         double const louder = std::pow(10.0, std::max(c.from, c.to) / 20.0);
         double const after = std::pow(10.0, c.to / 20.0);
-        double peak = 0.0, error = 0.0;
+        Largest peak, error;
         for (std::size_t i = change; i < in.size(); ++i) {
-            peak = std::max(peak, std::fabs(static_cast<double>(out[i])) / louder);
+            peak.Take(std::fabs(static_cast<double>(out[i])) / louder, i);
             if (i > change + static_cast<std::size_t>(c.rate * 0.04))
-                error = std::max(error, std::fabs(out[i] - in[i] * after) / after);
+                error.Take(std::fabs(out[i] - in[i] * after) / after, i);
         }
-        EXPECT_LT(peak, 1.01) << c.rate << " Hz, " << c.from << " to " << c.to << " dB";
-        EXPECT_LT(error, 2e-2) << c.rate << " Hz, " << c.from << " to " << c.to << " dB";
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.from << " to " << c.to << " dB, corners " << c.low
+                                        << " and " << c.high << " Hz, level changed at sample " << change);
+        EXPECT_LT(peak.value, 1.01) << "peak relative to the louder level, at sample " << peak.at;
+        EXPECT_LT(error.value, 2e-2) << "error relative to the new level, at sample " << error.at;
+    }
+}
